The check that ends a design run misses some of the run's own results. With a fitted profile, an infinite or NaN curve fit coefficient A0, A1 or A2 gets through, and so does a bad side or station among the recorded spread jumps. A curve grade can also be finite yet overflow once it is turned into percent, as inlet slopes are. Please have the run stop in these cases with the errors it already uses for non-finite results. Projects that stop today should keep their present message, and leftover fit coefficients must not stop a run whose profile is not fitted.

CheckFiniteResults exists so that a run ends either with real numbers or with an error. It covers the per-inlet lists up to the inlet count and the curve lists up to CurveCount. Three groups of values that a run also produces are left out: the coefficients CurveFitA0, CurveFitA1 and CurveFitA2 of a fitted profile, the recorded spread jumps in JumpSide and JumpStation, and the curves' grades once they are expressed in percent. The first two groups are not looked at, and the third is tested only as a raw fraction.

The grade case follows from the check's own reasoning. The comment above the shown lambda says that the report shows slopes in percent and that what it prints must be a number too. GradeIn and GradeOut are slopes as well, but they pass only through CheckList, which tests the stored value. Take GradeIn[2] = 1e307 with CurveCount 2. That value is finite, so the list check accepts it, yet multiplied by 100.0 it is beyond the range of a double and becomes an infinity. With the grades also passed through shown, the same project stops with "Floating point overflow".

For the jumps, take JumpCount 1 and JumpStation[1] equal to infinity, with every other result finite. The present function returns normally, and whoever reads the jump afterwards gets an infinite station. With the jumps checked, entry 1 reaches CheckValue, which hands the value to ReportNonFinite, so the error is worded in the same way as for any other infinite result. A NaN in CurveFitA1[1] of a fitted profile takes the same route.

Jumps and curves are numbered from 1, while CheckList always starts at entry 0. Starting at 0 suits the inlet lists, whose element 0 is checked on purpose even for a negative inlet count. It does not suit the jumps: with JumpCount 0, a check from 0 would still inspect an entry that belongs to no jump. I therefore give CheckList a first index next to the last one. The two existing calls pass 0 and read exactly the entries they read today, and the new calls pass 1. The alternative is a second loop helper that differs only in its start, but that would duplicate the bound against the list size, which is the part that must not go wrong.

That bound matters for the new calls too. CheckList stops at the last element of the list when the count is larger, so an oversized JumpCount or CurveCount reads nothing past the end. A count of 0, or a negative one, checks nothing when the start is 1. The grade loop indexes two arrays directly and does not go through CheckList, so it needs its own cap: the smaller of curves and the last index of GradeIn. GradeOut has the same type as GradeIn, so one cap serves both.

The fit coefficients are meaningful only when ProfileMethod is kProfileFitted. A project can probably be run as fitted, switched to PI points and run again, with the old coefficients still in its lists. If those were checked unconditionally, the second run could be refused because of a value it never used. CheckFittedCurves therefore returns at once for the other profile methods.

I leave CurveFitR2 out deliberately. It probably measures only how well a parabola fits its points, and for level points such a measure can plausibly come out as zero divided by zero even though the parabola itself is sound. Refusing a usable design for that would be a regression. Whether the fitting code guards against that case still has to be checked before anyone adds R2 here.

Order is the other compatibility concern. A project with several bad values reports the first one found, and the message depends on whether that value is an infinity or a NaN. If the jumps were checked before the inlet slopes, a project that stops today with an overflow could start to report an invalid operation instead. I therefore place the three additions after the last existing check, so whatever stops a run today is still met first.

Nothing changes for callers in the ordinary case. The desktop window, the design service and the benchmarks all call RunDesign with the same arguments, and a run whose results are finite, with grades of ordinary size, passes the extra checks without any effect on the project. The function takes a const Project, so it can only raise or return. The added cost is a few short loops at the end of a run.

Tests can call CheckFiniteResults directly on a project with hand-set values. They should pin an infinite JumpStation[1] as an error with JumpCount 1 and as accepted with JumpCount 0. A NaN in CurveFitA0[1] should raise with kProfileFitted and be ignored with kProfileKValue. A GradeOut[1] of 1e307 should give "Floating point overflow", while 0.05 should pass. One more case should combine an overflowing inlet slope with a NaN jump station and expect the overflow message, which fixes the order.

@@ -1,5 +1,6 @@
 // The run dispatcher: validation, profile analysis, the choice of the design
-// family, and the guard that no result of a run is an infinity or a NaN.
+// family, and the guard that no result of a run, its fitted curves and spread
+// jumps included, is an infinity or a NaN.
 #include "engine/RunDesign.h"
 
 #include <algorithm>
@@ -39,11 +40,26 @@
     if (!std::isfinite(v)) ReportNonFinite(v);
 }
 
+// Checks the entries `first` to `last` of a list; `first` must not be negative.
 template <typename List>
-void CheckList(const List& list, int last) {
+void CheckList(const List& list, int first, int last) {
     // Stops at `last` or at the list's final element, whichever comes first, so a count larger
-    // than the list reads nothing past its end; a negative `last` checks nothing.
-    for (int i = 0; i <= last && i < static_cast<int>(list.size()); ++i) CheckValue(list[i]);
+    // than the list reads nothing past its end; a `last` below `first` checks nothing.
+    for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i) CheckValue(list[i]);
+}
+
+// The parabolas of a fitted profile, one per curve from entry 1. With the other profile methods
+// the coefficients are no result of the run: what an earlier fitted run left there is ignored.
+void CheckFittedCurves(const Project& p) {
+    if (p.ProfileMethod != kProfileFitted) return;
+    for (const auto* list : {&p.CurveFitA0, &p.CurveFitA1, &p.CurveFitA2})
+        CheckList(*list, 1, p.CurveCount);
+}
+
+// The spread jumps recorded by the run, entries 1 to JumpCount. Entries beyond the count may be
+// those of an earlier run and are not checked.
+void CheckSpreadJumps(const Project& p) {
+    for (const auto* list : {&p.JumpSide, &p.JumpStation}) CheckList(*list, 1, p.JumpCount);
 }
 
 }  // namespace
@@ -60,15 +76,16 @@
     for (const auto* list : {&p.InletStation, &p.InletFlow, &p.InletBypass, &p.InletEff,
                              &p.InletSpread, &p.InletSlope, &p.InletDeltaCA, &p.InletIntensity,
                              &p.InletTc})
-        CheckList(*list, inlets);
+        CheckList(*list, 0, inlets);
     const int curves = p.CurveCount;
     for (const auto* list : {&p.PVCStation, &p.PVCElevation, &p.PVTStation, &p.PVTElevation,
                              &p.GradeIn, &p.GradeOut, &p.CurveLength, &p.CurveTurnStation,
                              &p.CurveTurnElevation})
-        CheckList(*list, curves);
+        CheckList(*list, 0, curves);
 
     // The report shows slopes in percent and, with metric output, intensities
-    // in mm/hr: what it prints must be a number too.
+    // in mm/hr: what it prints must be a number too. The grades of the curves
+    // are slopes as well and are held to the same rule.
     const auto shown = [](double v, double factor) {
         if (std::isinf(v * factor)) ReportError("Floating point overflow");
     };
@@ -84,6 +101,16 @@
         shown(p.SumpLeftIntensity, kIntensityFactor);
         shown(p.SumpRightIntensity, kIntensityFactor);
     }
+
+    // These come last, so that a project stopped by a check above keeps its message.
+    // The curve count is capped at GradeIn's last index; GradeOut has the same size.
+    const int gradeRows = std::min(curves, static_cast<int>(p.GradeIn.size()) - 1);
+    for (int i = 1; i <= gradeRows; ++i) {
+        shown(p.GradeIn[i], 100.0);
+        shown(p.GradeOut[i], 100.0);
+    }
+    CheckFittedCurves(p);
+    CheckSpreadJumps(p);
 }
 
 void RunDesign(Project& p, int runCase, Asker& asker) {
